SpecificMessageKeepsTheCode passes even if DSPL_THROW_MSG throws nothing, because its only expectations sit inside the catch handler. When the handler does run, it ignores the source file and line, although the comment at the top of the file says the handlers read them back. The DSPL_THROW test does look at the line, but accepts any positive number. Both macro tests should fail when no exception arrives, and both should require the code, the message, this test's source file and the exact line of the throw. Otherwise a broken macro could go unnoticed.

SpecificMessageKeepsTheCode puts DSPL_THROW_MSG in a try block and places both of its expectations in the handler for DSPLException. Nothing follows the handler. If the macro stopped throwing, control would leave the try block normally, skip the handler and reach the end of the test with no expectation evaluated. GoogleTest counts a test without a failed expectation as passed, so the test would report success in exactly the case it should catch. That is the main fault.

The neighbouring test, StdExceptionHandlerDoesNotCatchIt, does not share this fault. It sets caughtAsDspl in the outer handler and checks it after the try block, so a missing throw already fails there. I want the same pattern in the DSPL_THROW_MSG test: a bool that starts as false, becomes true in the handler and is expected to be true afterwards. GoogleTest's EXPECT_THROW would detect the missing throw too, but it does not hand the exception object to later checks, and this test is mostly about what that object holds. A FAIL() after the macro would also work, but it would be unreachable code as long as the macro behaves, and it would differ from the flag style the file already uses.

The second weakness is in what the handlers read. The DSPL_THROW_MSG handler looks at the code and the message only, while the comment at the top of the file promises the source file and line as well. The DSPL_THROW handler does read the line, but EXPECT_GT(e.GetLine(), 0) accepts any positive number. As defined in the program's header, both macros pass __FILE__ and __LINE__ to the constructor, so the recorded line should be the line on which the macro is used, and a test can demand exactly that.

To get the expected number without hard-coding it, I assign __LINE__ + 1 to a variable on the line directly above the macro. A literal line number would break whenever someone added a line higher up in the file. The variable has to be declared before the try block, because a name declared inside it is out of scope in the handler. In the DSPL_THROW test it sits before the outer try, so it is visible in the outer handler even though the assignment happens in the inner block. The assignment and the macro must stay on adjacent lines, and a short comment in the first test says so.

Both handlers then need the same four checks, so I put them into one small function in an anonymous namespace that takes the exception, the expected code, the expected message and the expected line. With the checks written out in each test, the DSPL_THROW_MSG test has fewer of them than the other one. The explanation of why the source file is searched for a name rather than compared in full moves there too, since the path can still depend on the build. GetLine returns std::int64_t, so the parameter and the local variables use that type and the file includes <cstdint> itself.

Two examples show the difference. Suppose DSPL_THROW_MSG expanded to something that does not throw. Under the present lines the handler is skipped, neither expectation runs and the test passes. Under the new lines caught stays false and EXPECT_TRUE(caught) fails. Now suppose DSPL_THROW recorded a constant 1 as the line. Today 1 is greater than 0, so the check passes; afterwards 1 is compared with the line of the throw, which lies far below the top of the file, and the test fails.

With the macros as they stand, both tests should still pass. DSPL_THROW_MSG with InvalidInputParameter and "invalid bitmap height" gives an exception with that code and that text, the path of this file, and the line of the macro call. DSPL_THROW with DivideByZeroError gives "divide-by-zero error" and its own line. Each macro call fits on one source line, so there is no doubt about which line __LINE__ refers to.

No existing check gets weaker. The exact comparison replaces the positive-number check, and it is stricter because the expected value is itself a real line number and therefore positive. The checks on the code, the message and the file name are the same ones, only made in a shared place, and the two flags in the std::exception test keep their meaning. That test still shows that the inner handler is passed over.

One cost is that a failure inside the shared function is reported at that function's line rather than in the test body. I accept this, because the output still names the failing test and each test calls the function once. The comment at the top of the file also gains a sentence saying that a macro test fails when its macro throws nothing, so that the next person who adds a throwing macro test knows what is expected.

@@ -1,19 +1,36 @@
 /*
  * Checks the error codes and their texts, and the exception object that carries them. The throwing
  * macros take a code, with or without a message of their own, and the handlers read back the code,
- * message, source file and line. One test pins down that the exception stays outside the
- * std::exception hierarchy, so code that must catch it needs its own handler. Another compares the
- * text written to stderr character by character.
+ * message, source file and line. A test of a macro also fails when the macro throws nothing. One
+ * test pins down that the exception stays outside the std::exception hierarchy, so code that must
+ * catch it needs its own handler. Another compares the text written to stderr character by
+ * character.
  */
 #include "dspl/infra/DSPLException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 using DSPL::DSPLErrorCode;
 using DSPL::DSPLException;
+
+namespace {
+
+// Checks all that a throwing macro records: the code, the message, this source file and the line
+// on which the macro was used.
+void ExpectThrownAt(const DSPLException& e, DSPLErrorCode code, const char* message, std::int64_t line) {
+    EXPECT_EQ(e.GetErrorCode(), code);
+    EXPECT_STREQ(e.GetMessage(), message);
+    // The recorded path may include directories that depend on the build, so the check looks for
+    // the file name inside it.
+    EXPECT_NE(std::string(e.GetSourceFile()).find("DSPLException_test.cpp"), std::string::npos);
+    EXPECT_EQ(e.GetLine(), line);
+}
+
+}  // namespace
 
 TEST(DSPLException, CodesCarryTheirStandardMessages) {
     const struct {
@@ -44,22 +61,20 @@
 TEST(DSPLException, StdExceptionHandlerDoesNotCatchIt) {
     bool caughtAsStd = false;
     bool caughtAsDspl = false;
+    std::int64_t throwLine = 0;
     try {
         // The inner handler is tried first. If DSPLException derived from std::exception it would
         // be taken there, and the outer handler would not run.
         try {
+            // The macro must stay on the line right after this assignment.
+            throwLine = __LINE__ + 1;
             DSPL_THROW(DSPLErrorCode::DivideByZeroError);
         } catch (const std::exception&) {
             caughtAsStd = true;
         }
     } catch (const DSPLException& e) {
         caughtAsDspl = true;
-        EXPECT_EQ(e.GetErrorCode(), DSPLErrorCode::DivideByZeroError);
-        EXPECT_STREQ(e.GetMessage(), "divide-by-zero error");
-        // The recorded path may include directories that depend on the build, so the test looks
-        // for the file name inside it.
-        EXPECT_NE(std::string(e.GetSourceFile()).find("DSPLException_test.cpp"), std::string::npos);
-        EXPECT_GT(e.GetLine(), 0);
+        ExpectThrownAt(e, DSPLErrorCode::DivideByZeroError, "divide-by-zero error", throwLine);
     }
     EXPECT_FALSE(caughtAsStd);
     EXPECT_TRUE(caughtAsDspl);
@@ -76,10 +91,15 @@
 }
 
 TEST(DSPLException, SpecificMessageKeepsTheCode) {
+    bool caught = false;
+    std::int64_t throwLine = 0;
     try {
+        throwLine = __LINE__ + 1;
         DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter, "invalid bitmap height");
     } catch (const DSPLException& e) {
-        EXPECT_EQ(e.GetErrorCode(), DSPLErrorCode::InvalidInputParameter);
-        EXPECT_STREQ(e.GetMessage(), "invalid bitmap height");
+        caught = true;
+        ExpectThrownAt(e, DSPLErrorCode::InvalidInputParameter, "invalid bitmap height", throwLine);
     }
+    // The checks in the handler do not run if the macro throws nothing.
+    EXPECT_TRUE(caught);
 }
